The schematic tests say that a refused load changes nothing, but they compare only cells, sizes, the width field, the pack's name and size, and the window's dropped counter. A refused load could reset the view, the layer, the selected block, the other size fields or the undo and redo steps, and the tests would still pass. Please make them cover that state too, including a refusal in the front view and one while a redo is waiting. Loads that succeed should also be shown to undo and redo as one whole step. Failed comparisons should print readable state.

The claim at stake is that a file which cannot be read changes nothing. The tests check it by comparing an EditorSnapshot taken before a refused load with one taken after it. That struct holds the cells, the three grid sizes, the width field, the selector's item count, the dropped counter and the pack name. Its defaulted comparison is only as strong as this list of fields.

The list leaves out much of what a load touches. A load that succeeds ends in the top view on layer 1, selects block 1 and sets all three size fields. If some of that ran before the file was known to be good, the snapshot would notice the width field and miss the rest. The length and height fields, the view, the layer, the selected block and the history are all absent.

The starting state of the refusal test hides such a fault further. It loads a pack and sets one cell, so the editor probably already stands on layer 1 with block 1 selected. Even a snapshot with more fields would then see no difference after a premature reset. The fix therefore needs both more fields and a starting state that differs from what a load leaves behind.

Take a refused load that wrongly moves the layer spin from 2 to 1. Under the present lines the two snapshots are equal, because no field holds the layer, and the check passes. With the new lines the state before holds layer 2 and the state after holds layer 1, so the comparison fails and prints both.

I split the record in two. BuildingState holds what an undo or redo has to bring back: cells, sizes, size fields, view, layer, pack name and the block id of each selector item. EditorSnapshot wraps it and adds the selected block, the layer spin's maximum, the dropped counter and the two step counts. The history header states that the selected block is not part of the history, so one flat struct could not serve both comparisons.

Recording the block ids instead of the item count is a small gain of its own. Two packs with the same number of entries have equal counts, whereas their id lists differ as soon as the entries' ids do. The length of the list still covers the count, so nothing checked today is lost.

The undo and redo counts need care, because they cover closed steps. Loading a pack directly may leave a step open, and a refused load would then close it and raise the count without being at fault; I infer this from the history header. NewBuilding is documented as one step, so I go through it before taking the snapshot in the refusal test. I use a size of 4 × 3 × 2 there because the test editor is made as 3 × 2 × 2. A new building of the same size and all air might count as no change at all and be dropped from the history.

In that test I also put the layer on 2, select Air and type 7, 8 and 9 into the size fields without making a building from them. Each of these differs from what the good file at the end leaves, which is layer 1, block 1 and sizes 2, 1 and 1. Every refusal in the loops is then compared against a state that a premature reset would disturb.

The accepted file at the end of that test gives a second concrete value to pin down. After the load the width field shows 2. One undo has to bring back 7, although the grid returns to a width of 4. This works because the history records the size fields separately from the building's sizes, and the test would catch an undo that derives one from the other.

Redo deserves a test of its own. I make two imports, undo the second and then offer several broken files and a missing one. The redo count has to stay at 1, and the redo must still give the second building. After another undo, a valid import with a different pack has to drop the redo. I choose the second file with the first pack so that the import really changes something, since a step that changes nothing is not kept.

The front view needs a separate case too, because in it the layer spin means an x and not a height. I set the view mode and the spin by hand and fill the working plane with RefreshFrontPlane, which copies the slice the spin points to. With height 2, a block at layer 1 appears in plane row 2, since rows count from the top. A refused file must leave that view and plane alone, a good one must end in the top view, and an undo must come back to slice 3.

For the successful loads I extend tests that already exist. The random round trip takes each load back and forward again, which covers a building of 300 × 70 × 5 as well as a single cell. The work-bound test undoes the files that load just within the limits. The test of two imports now compares whole states after the undo and adds the redo, and its existing checks remain.

A struct with no printer appears in a failed comparison as raw bytes, which says little once it has this many fields. I add a PrintTo overload for each of the two structs, which the test library finds through the argument's namespace. The library's own function has to be written as ::testing::PrintToString, because the enclosing namespace here is also called testing.

Undo and redo each need the requested repaint carried out afterwards, as Import already does for loads, so two small helpers pair these calls. Another helper makes an empty building of a given size and replaces the five lines that the work-bound test spells out today. The snapshot definitions move up beside Import, because the history test now uses them earlier, and the opening comment has to describe the new record. The program itself stays as it is: every expectation follows from what the editor's headers promise.

@@ -2,14 +2,16 @@
  * Checks the editor's schematic export and import. Exports are compared byte for byte against
  * OurLayout, an NBT file built by hand. Imports read files built with NbtBuilder, given plain, as
  * gzip, as zlib or split over two gzip members. Import drives a load and its repaint and counts
- * success as no new dialog error. Snapshot records cells, sizes, the width spin, the selector
- * count, the window's dropped counter and the pack name, so a refused load can be shown to change
+ * success as no new dialog error. StateOf records what undo and redo bring back: cells, sizes, size
+ * fields, view, layer and pack. Snapshot adds the selected block, the layer spin's bound, the
+ * window's dropped counter and the history's step counts, so a refused load can be shown to change
  * none of them. The last test drives CompressedFileReader on its own with random reads and skips.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <random>
 
 #include "editor/canvas/CanvasRepaint.h"
@@ -54,6 +56,78 @@
     LoadBuildingFile(test.editor, FileChoice{path, kSchematicFilter}, packPath);
     ShowRequestedRepaint(test.editor);
     return test.dialogs.errors.size() == errorsBefore;
+}
+
+// Makes an empty building of this size, which closes any open step of the history, and carries
+// out the repaint it asks for.
+void StartBuilding(FilesTestEditor& test, int width, int length, int height) {
+    test.editor.widthSpin.SetValue(width);
+    test.editor.lengthSpin.SetValue(length);
+    test.editor.heightSpin.SetValue(height);
+    NewBuilding(test.editor);
+    ShowRequestedRepaint(test.editor);
+}
+
+// One step back or forward with its repaint; false when there was none to take.
+bool UndoAndShow(FilesTestEditor& test) {
+    const bool taken = test.editor.history.Undo(test.editor);
+    ShowRequestedRepaint(test.editor);
+    return taken;
+}
+
+bool RedoAndShow(FilesTestEditor& test) {
+    const bool taken = test.editor.history.Redo(test.editor);
+    ShowRequestedRepaint(test.editor);
+    return taken;
+}
+
+// What an undo or redo of a load has to bring back. The selected block is not part of it.
+struct BuildingState {
+    std::vector<BlockCode> cells;
+    int width, length, height;
+    int widthField, lengthField, heightField;
+    bool topView;
+    int layer;
+    std::string packName;
+    std::vector<std::int32_t> blockIds;  // one per selector item, Air included
+    bool operator==(const BuildingState&) const = default;
+};
+
+BuildingState StateOf(const Editor& e) {
+    std::vector<std::int32_t> blockIds;
+    for (int code = 0; code < e.selector.Count(); ++code)
+        blockIds.push_back(e.selector.Data(code));
+    return {BuildingCells(e), e.grid.Width(), e.grid.Length(), e.grid.Height(),
+            e.widthSpin.Value(), e.lengthSpin.Value(), e.heightSpin.Value(),
+            e.InTopView(), e.CurrentLayer(), e.texturePackName, blockIds};
+}
+
+// Found by the test library, which would otherwise show a failed comparison as raw bytes.
+void PrintTo(const BuildingState& state, std::ostream* out) {
+    *out << state.width << " x " << state.length << " x " << state.height << ", size fields " << state.widthField
+         << ", " << state.lengthField << ", " << state.heightField << (state.topView ? ", top" : ", front")
+         << " view on layer " << state.layer << ", pack " << state.packName << " with ids "
+         << ::testing::PrintToString(state.blockIds) << ", cells " << ::testing::PrintToString(state.cells);
+}
+
+// Defaulted == compares every field, so a refused load must leave all of them unchanged.
+struct EditorSnapshot {
+    BuildingState building;
+    int selectedBlock, layerMaximum, dropped;
+    std::size_t undoSteps, redoSteps;
+    bool operator==(const EditorSnapshot&) const = default;
+};
+
+EditorSnapshot Snapshot(const FilesTestEditor& test) {
+    const Editor& e = test.editor;
+    return {StateOf(e), e.SelectedBlock(), e.layerSpin.Maximum(), test.window.dropped,
+            e.history.UndoCount(), e.history.RedoCount()};
+}
+
+void PrintTo(const EditorSnapshot& snapshot, std::ostream* out) {
+    PrintTo(snapshot.building, out);
+    *out << ", block " << snapshot.selectedBlock << ", layers up to " << snapshot.layerMaximum << ", dropped "
+         << snapshot.dropped << ", " << snapshot.undoSteps << " to undo, " << snapshot.redoSteps << " to redo";
 }
 
 // Payload order has the layer outermost, then y, then x fastest, all 1-based. For width 3 and
@@ -237,16 +311,70 @@
     // BuildingCells walks x slowest. x=1 holds the stored 1, 35 and 77 as codes 1, 3 and 2, and
     // x=2 holds 4, 0 and 1 as 2, 0 and 1.
     EXPECT_EQ(first, (std::vector<BlockCode>{1, 3, 2, 2, 0, 1}));
+    const BuildingState afterFirst = StateOf(test.editor);
+    const std::size_t stepsAfterFirst = test.editor.history.UndoCount();
     ASSERT_TRUE(Import(test, "second.schematic", "second.zip"));
     // In second.zip wool is code 1 and cobble code 2, so the stored {4, 35} become {2, 1}.
     EXPECT_EQ(BuildingCells(test.editor), (std::vector<BlockCode>{2, 1}));
-    // One undo takes back the whole second import: cells, sizes and pack.
-    test.editor.history.Undo(test.editor);
-    ShowRequestedRepaint(test.editor);
+    const BuildingState afterSecond = StateOf(test.editor);
+    EXPECT_EQ(test.editor.history.UndoCount(), stepsAfterFirst + 1);
+    // One undo takes back the whole second import: cells, sizes, size fields and pack.
+    ASSERT_TRUE(UndoAndShow(test));
     EXPECT_EQ(test.editor.grid.Width(), 2);
     EXPECT_EQ(test.editor.grid.Length(), 3);
     EXPECT_EQ(BuildingCells(test.editor), first);
     EXPECT_EQ(test.editor.texturePackName, "first.zip");
+    EXPECT_EQ(StateOf(test.editor), afterFirst);
+    // One redo puts the second import back just as whole.
+    ASSERT_TRUE(RedoAndShow(test));
+    EXPECT_EQ(StateOf(test.editor), afterSecond);
+    EXPECT_EQ(test.editor.history.UndoCount(), stepsAfterFirst + 1);
+    EXPECT_FALSE(test.editor.history.CanRedo());
+}
+
+// A refused file is no step: what could be undone and redone before it still can be. The next
+// import that is taken drops what could be redone.
+TEST(SchematicImport, RefusedImportsKeepWhatCanBeRedone) {
+    FilesTestEditor test(2, 2, 2);
+    WritePack("first.zip", {"stone_001.png", "cobble_004.png", "wool_035.png"});
+    WritePack("second.zip", {"wool_035.png", "cobble_004.png"});
+    const std::vector<std::uint8_t> second = OurLayout(1, 1, 2, {0, 0}, {4, 35});
+    WriteBytes("first.schematic", OurLayout(2, 1, 1, {0, 0}, {1, 4}));
+    WriteBytes("second.schematic", second);
+    ASSERT_TRUE(Import(test, "first.schematic", "first.zip"));
+    ASSERT_TRUE(Import(test, "second.schematic", "second.zip"));
+    const BuildingState afterSecond = StateOf(test.editor);
+    ASSERT_TRUE(UndoAndShow(test));
+    const EditorSnapshot before = Snapshot(test);
+    ASSERT_EQ(before.redoSteps, 1u);
+
+    std::vector<std::uint8_t> halfGzip = Gzip(second);
+    halfGzip.resize(halfGzip.size() / 2);
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> refused = {
+        {"text", {'2', 'x', '1', 'x', '1', ';'}},
+        {"no end", std::vector<std::uint8_t>(second.begin(), second.end() - 1)},
+        {"half gzip", halfGzip},
+        {"short blocks", OurLayout(1, 1, 2, {0, 0}, std::vector<std::uint8_t>(1, 4))},
+    };
+    for (const auto& [name, bytes] : refused) {
+        WriteBytes("refused.schematic", bytes);
+        // The pack named is not the one in force, so taking it over too early would show.
+        EXPECT_FALSE(Import(test, "refused.schematic", "second.zip")) << name;
+        EXPECT_EQ(Snapshot(test), before) << name;
+    }
+    EXPECT_FALSE(Import(test, "nowhere.schematic", "second.zip"));
+    EXPECT_EQ(Snapshot(test), before);
+
+    // The step undone before the refusals still goes forward and back.
+    ASSERT_TRUE(RedoAndShow(test));
+    EXPECT_EQ(StateOf(test.editor), afterSecond);
+    ASSERT_TRUE(UndoAndShow(test));
+    EXPECT_EQ(StateOf(test.editor), before.building);
+    // In first.zip cobble is code 2 and wool code 3, so this import is a new step.
+    ASSERT_TRUE(Import(test, "second.schematic", "first.zip"));
+    EXPECT_EQ(BuildingCells(test.editor), (std::vector<BlockCode>{2, 3}));
+    EXPECT_EQ(test.editor.history.UndoCount(), before.undoSteps + 1);
+    EXPECT_FALSE(test.editor.history.CanRedo());
 }
 
 TEST(SchematicLoad, RandomBuildingsRoundTripThroughTheMinecraftPack) {
@@ -290,6 +418,7 @@
         ShowRequestedRepaint(test.editor);
         // The load must raise this counter by exactly one, checked below.
         const int dropped = test.window.dropped;
+        const BuildingState replaced = StateOf(test.editor);
         test.dialogs.Choose("round.schematic", kSchematicFilter);
         LoadBuilding(test.editor);
         ShowRequestedRepaint(test.editor);
@@ -308,8 +437,59 @@
         // The canvas is 32 pixels per cell of width, plus 5.
         EXPECT_EQ(test.painter.canvasWidth, size[0] * 32 + 5);
         EXPECT_EQ(test.window.dropped, dropped + 1);
+        // One undo gives back the building the load replaced, with its pack and size fields, and one
+        // redo the loaded one.
+        const BuildingState loaded = StateOf(test.editor);
+        ASSERT_TRUE(UndoAndShow(test));
+        EXPECT_EQ(StateOf(test.editor), replaced);
+        ASSERT_TRUE(RedoAndShow(test));
+        EXPECT_EQ(StateOf(test.editor), loaded);
     }
     EXPECT_TRUE(test.dialogs.errors.empty());
+}
+
+// A load ends in the top view, but only once its file is taken: a refused one leaves the front
+// view on its slice, and an undo of a load comes back to that slice.
+TEST(SchematicLoad, LeavesTheFrontViewOnlyForABuildingItTakes) {
+    FilesTestEditor test(1, 1, 1);
+    WritePack(kSchematicPackName, {"stone_001.png", "grass_002.png", "dirt_003.png"});
+    WritePack("stackmason.zip", {"stone_001.png", "cobble_004.png"});
+    LoadTexturePack(test.editor);
+    StartBuilding(test, 4, 3, 2);
+    test.editor.grid.At(3, 2, 1) = 2;
+    // In FrontView the layer spin holds the x of the slice that the working plane copies.
+    test.editor.viewMode = ViewMode::FrontView;
+    test.editor.layerSpin.SetRange(1, test.editor.grid.Width());
+    test.editor.layerSpin.SetValue(3);
+    RefreshFrontPlane(test.editor);
+    // Plane rows count from the top, so layer 1 of 2 is row 2.
+    ASSERT_EQ(test.editor.frontPlane.At(2, 2), 2);
+    const EditorSnapshot before = Snapshot(test);
+
+    const std::vector<std::uint8_t> good = OurLayout(2, 1, 1, {0, 0}, {1, 3});
+    WriteBytes("cut.schematic", std::vector<std::uint8_t>(good.begin(), good.end() - 1));
+    test.dialogs.Choose("cut.schematic", kSchematicFilter);
+    LoadBuilding(test.editor);
+    ShowRequestedRepaint(test.editor);
+    EXPECT_FALSE(test.dialogs.errors.empty());
+    EXPECT_EQ(Snapshot(test), before);
+    EXPECT_EQ(test.editor.frontPlane.At(2, 2), 2);
+
+    WriteBytes("good.schematic", good);
+    test.dialogs.Choose("good.schematic", kSchematicFilter);
+    LoadBuilding(test.editor);
+    ShowRequestedRepaint(test.editor);
+    EXPECT_TRUE(test.editor.InTopView());
+    EXPECT_EQ(test.editor.CurrentLayer(), 1);
+    EXPECT_EQ(BuildingCells(test.editor), (std::vector<BlockCode>{1, 3}));
+    const BuildingState loaded = StateOf(test.editor);
+
+    ASSERT_TRUE(UndoAndShow(test));
+    EXPECT_EQ(StateOf(test.editor), before.building);
+    ASSERT_TRUE(test.editor.frontPlane.HasExtents(3, 2));
+    EXPECT_EQ(test.editor.frontPlane.At(2, 2), 2);
+    ASSERT_TRUE(RedoAndShow(test));
+    EXPECT_EQ(StateOf(test.editor), loaded);
 }
 
 // A pack as "zip -r pack.zip pack" makes it: its folder first, then the pictures inside;
@@ -483,20 +663,6 @@
     EXPECT_TRUE(test.dialogs.errors.empty());
 }
 
-// Defaulted == compares every field, so a refused load must leave all of them unchanged.
-struct EditorSnapshot {
-    std::vector<BlockCode> cells;
-    int width, length, height, widthField, selectorCount, dropped;
-    std::string packName;
-    bool operator==(const EditorSnapshot&) const = default;
-};
-
-EditorSnapshot Snapshot(const FilesTestEditor& test) {
-    const Editor& e = test.editor;
-    return {BuildingCells(e), e.grid.Width(), e.grid.Length(), e.grid.Height(), e.widthSpin.Value(),
-            e.selector.Count(), test.window.dropped, e.texturePackName};
-}
-
 TEST(SchematicImport, RefusesBrokenAndHostileFilesChangingNothing) {
     FilesTestEditor test(3, 2, 2);
     WritePack(kSchematicPackName, {"stone_001.png", "grass_002.png", "dirt_003.png"});
@@ -504,7 +670,18 @@
     // Loads the pack named in texturePackName, so the snapshot records a pack other than
     // kSchematicPackName.
     LoadTexturePack(test.editor);
+    // A building of another size is a step that the refused loads must keep.
+    StartBuilding(test, 4, 3, 2);
     test.editor.grid.At(2, 1, 2) = 1;
+    // A load shows layer 1, selects block 1 and sets the size fields to the file's sizes. All of
+    // these start out different, so that a reset made too early shows.
+    test.editor.layerSpin.SetValue(2);
+    test.editor.selector.Select(0);
+    test.editor.widthSpin.SetValue(7);
+    test.editor.lengthSpin.SetValue(8);
+    test.editor.heightSpin.SetValue(9);
+    ASSERT_EQ(test.editor.CurrentLayer(), 2);
+    ASSERT_TRUE(test.editor.history.CanUndo());
     // Each refused load below is compared against this state.
     const EditorSnapshot before = Snapshot(test);
 
@@ -599,6 +776,17 @@
     // The good file loads with the default pack, and the editor switches to it.
     EXPECT_EQ(test.editor.texturePackName, kSchematicPackName);
     EXPECT_EQ(BuildingCells(test.editor), (std::vector<BlockCode>{1, 2}));
+    // Only now do the view, the selection and the size fields follow, as one more step.
+    EXPECT_TRUE(test.editor.InTopView());
+    EXPECT_EQ(test.editor.CurrentLayer(), 1);
+    EXPECT_EQ(test.editor.SelectedBlock(), 1);
+    EXPECT_EQ(test.editor.widthSpin.Value(), 2);
+    EXPECT_EQ(test.editor.lengthSpin.Value(), 1);
+    EXPECT_EQ(test.editor.heightSpin.Value(), 1);
+    EXPECT_EQ(test.editor.history.UndoCount(), before.undoSteps + 1);
+    // The undo brings back the size fields as typed, 7, 8 and 9, not the building's sizes.
+    ASSERT_TRUE(UndoAndShow(test));
+    EXPECT_EQ(StateOf(test.editor), before.building);
 }
 
 // Small files may inflate to hundreds of megabytes of tags, each a step of its own. A list
@@ -635,11 +823,7 @@
         WriteBytes("work.schematic", c.bytes);
         // Each case starts from the same 3 × 2 × 2 building with one block, so a load that
         // succeeds differs from the snapshot.
-        test.editor.widthSpin.SetValue(3);
-        test.editor.lengthSpin.SetValue(2);
-        test.editor.heightSpin.SetValue(2);
-        NewBuilding(test.editor);
-        ShowRequestedRepaint(test.editor);
+        StartBuilding(test, 3, 2, 2);
         test.editor.grid.At(2, 1, 2) = 1;
         const EditorSnapshot before = Snapshot(test);
         test.dialogs.errors.clear();
@@ -650,6 +834,10 @@
         if (c.problem == nullptr) {
             EXPECT_TRUE(test.dialogs.errors.empty()) << test.dialogs.errors.front();
             EXPECT_EQ(BuildingCells(test.editor), std::vector<BlockCode>{1});
+            // However much the file holds, its load is one step that one undo takes back whole.
+            EXPECT_EQ(test.editor.history.UndoCount(), before.undoSteps + 1);
+            ASSERT_TRUE(UndoAndShow(test));
+            EXPECT_EQ(StateOf(test.editor), before.building);
             continue;
         }
         // A refusal gives exactly one error, naming the problem, and changes nothing.
